The light script tests leave two behaviours of CLightData loosely covered. A range table is only ever loaded with one key, so nothing shows that the range changes between keys, holds before the first and after the last, or reaches the Direct3D record as its time-0 value. The defaults are compared for only three values on a new object, and no test compares them after Clear. Please cover a two-key range table, check the light's full set of defaults on both a new and a cleared object, and show that an object whose load failed can be loaded again successfully.

CLightData has two promises that matter to anything that plays an effect: the range follows a table over time, and Clear returns the light to its defaults so that the next script starts clean. The tests touch both, but lightly. I want checks that fail if either promise breaks, without changing what is already expected.

The range comes first. The check just before the missing-key test reads RangeAt at time 0.0 and expects 0.0. One reading at one time cannot tell a curve from a constant. GetRange is documented as the maximum range times the table's value at that time, never negative, and the time event lookup is documented to hold the first and last values outside the keys and to follow a straight line between them. A lookup that always used the first key would still satisfy a reading taken at time 0.

I choose a table whose first key is not at time 0, namely 1 0.25 3 0.75, with the required maximum range of 200. Time 0.0 then lies before the first key and gives 0.25 * 200, which is 50. Time 1.0 is the first key itself and gives 50 as well. Time 2.0 is halfway, so the factor is 0.5 and the range is 100. Times 3.0 and 9.0 both give 150. These five readings cover both ends, both keys and the segment between them. The factors and times are exact in binary floating point, so plain equality is safe here and no tolerance is needed.

The same table is useful for InitializeLight, which is documented to build the record with the time-0 range. With this table the record has to carry 50, whereas an implementation that copied the maximum range would give 200. I leave the D3DLIGHT8 uninitialised, so the 50 has to be written by InitializeLight rather than come from a cleared structure.

A second table, 0 -0.5 2 2, pins the limits. At time 0.0 the product would be -100, and the range is held at 0. At time 2.0 the factor is 2 and the range is 400, so a factor above 1 may exceed the maximum range. I do not read this table between its keys. The documentation says that the resulting range is never negative, but it does not say whether the negative factor itself is kept, and a reading at 1.5 would depend on that. The two key times give the same answer either way.

The defaults are the second gap. The opening of the first test compares the maximum range, the ambient colour and one attenuation value on a new object. The duration, the diffuse colour, the other two attenuations, the loop settings and the range table are not compared at that point. I could add those lines there and repeat them after a Clear, but two copies of such a list drift apart easily. A static helper in the fixture, ExpectDefaults, states the list once, and the three existing comparisons move into it with the same values. It also reads the range at 0.5, which has to be 300 when there is no table.

With the helper in place, the Clear test is short. It loads a script that sets the duration to 2, the loop flag, a loop count of 3 and a one-key range table, along with the six required keys. Each of those values differs from its default, so a member that Clear forgets shows up. Before clearing, the test confirms that the loop flag is set and that the table has one entry. Without that, a loader that ignored those keys would let the comparison after Clear pass for the wrong reason.

The position table stays out of this helper on purpose. The base class documents that Clear resets the start time and the element's own defaults, while the position table is replaced by the next LoadScript. Demanding an empty position table right after Clear would therefore ask for more than the class promises.

The missing-key loop is the natural place for recovery after a failure. Today each pass stops once it has checked that the failed load kept the duration of 4 and, for every index above 0, the ambient colour. I add a second load of the complete key list into the same object. It has to succeed, the duration has to be 1 again because that script does not set it, and the ambient colour has to be the script's. For index 0 this is the first time the ambient colour can be compared, since the failed script lacks that key.

No production code needs to change, because every expectation follows from the documented behaviour of CLightData and the time event functions. I have not seen the body of the loader run against a two-key line, so that remains to be confirmed by running the test, although the table reader is documented to take its tokens in pairs. The comment at the top of the file gains a sentence about Clear and the range curve, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks that a light script is read into CLightData and turned into a Direct3D light record. Load
  * wraps the keys in a group, clears the data and parses the text, so each load starts from the
  * defaults. Six keys are required and the others optional, and a failed load keeps the values it
- * had already read.
+ * had already read. Clear puts the light's own defaults back, so one object can be loaded again
+ * after a good or a failed load. The range table is checked as a curve over time.
  */
 #include "effects/light/LightData.h"
 #include "tests/effects/ScriptFixture.h"
@@ -37,14 +38,27 @@
         data.GetRange(t, f);
         return f;
     }
+    // The light's own defaults, as a new object has them and as Clear puts them back.
+    static void ExpectDefaults(const CLightData& data)
+    {
+        EXPECT_EQ(data.GetMaxRange(), 300.0f);
+        EXPECT_EQ(data.GetDuration(), 1.0f);
+        EXPECT_EQ(data.GetAmbientColor(), D3DXCOLOR(0.5f, 0.5f, 0.5f, 1));
+        EXPECT_EQ(data.GetDiffuseColor(), D3DXCOLOR(0, 0, 0, 1));
+        EXPECT_EQ(data.GetAttenuation(0), 0.0f);
+        EXPECT_EQ(data.GetAttenuation(1), 0.1f);
+        EXPECT_EQ(data.GetAttenuation(2), 0.0f);
+        EXPECT_EQ(data.isLoop(), 0);
+        EXPECT_EQ(data.GetLoopCount(), 0);
+        EXPECT_TRUE(data.GetRangeTable().empty());
+        EXPECT_EQ(RangeAt(data, 0.5f), 300.0f);
+    }
 };
 
 TEST_F(LightDataTest, KeysDefaultsAndTheLightRecord)
 {
     CLightData data;
-    EXPECT_EQ(data.GetMaxRange(), 300.0f);
-    EXPECT_EQ(data.GetAmbientColor(), D3DXCOLOR(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(data.GetAttenuation(1), 0.1f);
+    ExpectDefaults(data);
 
     ASSERT_TRUE(Load(data, c_requiredKeys, "\tTimeEventPosition 0 MOVING_TYPE_DIRECT 5 6 7\n"));
     EXPECT_EQ(data.GetDuration(), 1.0f);
@@ -76,6 +90,39 @@
     EXPECT_EQ(RangeAt(data, 0.0f), 0.0f);
 }
 
+TEST_F(LightDataTest, RangeFollowsItsTableOverTime)
+{
+    CLightData data;
+    ASSERT_TRUE(Load(data, c_requiredKeys, "\tTimeEventRange 1 0.25 3 0.75\n"));
+    ASSERT_EQ(data.GetRangeTable().size(), 2u);
+    EXPECT_EQ(RangeAt(data, 0.0f), 50.0f); // before the first key: its value
+    EXPECT_EQ(RangeAt(data, 1.0f), 50.0f);
+    EXPECT_EQ(RangeAt(data, 2.0f), 100.0f); // halfway between the keys
+    EXPECT_EQ(RangeAt(data, 3.0f), 150.0f);
+    EXPECT_EQ(RangeAt(data, 9.0f), 150.0f); // after the last key: its value
+
+    // The record takes the range at time 0, not the max range of 200.
+    D3DLIGHT8 light;
+    data.InitializeLight(light);
+    EXPECT_EQ(light.Range, 50.0f);
+
+    // Only the lower end is limited: a factor of 2 goes beyond the max range.
+    ASSERT_TRUE(Load(data, c_requiredKeys, "\tTimeEventRange 0 -0.5 2 2\n"));
+    EXPECT_EQ(RangeAt(data, 0.0f), 0.0f);
+    EXPECT_EQ(RangeAt(data, 2.0f), 400.0f);
+}
+
+TEST_F(LightDataTest, ClearPutsTheDefaultsBack)
+{
+    // Every value loaded here differs from its default, so one that Clear forgets is noticed.
+    CLightData data;
+    ASSERT_TRUE(Load(data, c_requiredKeys, "\tDuration 2\n\tLoopFlag 1\n\tLoopCount 3\n\tTimeEventRange 0 0.5\n"));
+    EXPECT_TRUE(data.isLoop());
+    EXPECT_EQ(data.GetRangeTable().size(), 1u);
+    data.Clear();
+    ExpectDefaults(data);
+}
+
 TEST_F(LightDataTest, EachRequiredKeyMissingFailsKeepingWhatWasRead)
 {
     for (size_t i = 0; i < c_requiredKeys.size(); ++i)
@@ -89,6 +136,11 @@
         // other keys.
         if (i > 0)
             EXPECT_EQ(data.GetAmbientColor(), D3DXCOLOR(0.1f, 0.2f, 0.3f, 1)) << c_requiredKeys[i];
+
+        // With the key back the same object loads, and the failed script's duration is gone.
+        EXPECT_TRUE(Load(data, c_requiredKeys)) << c_requiredKeys[i];
+        EXPECT_EQ(data.GetDuration(), 1.0f);
+        EXPECT_EQ(data.GetAmbientColor(), D3DXCOLOR(0.1f, 0.2f, 0.3f, 1));
     }
 }
 } // namespace
